The HTTP response head tests pass for parsers that are plainly wrong. An overflow check that only notices a shrinking total gets through, and so does a header lookup that looks no further than the first entry. Tighten the existing tests so that they catch wrong answers for oversized and zero-padded Content-Length values, UTF-8 text and digits in reason phrases, header names and inner blanks, line trimming, Location detection and name lookup. Expect only what the functions already promise, and keep the existing checks. The updater relies on these results for sizes and redirects.

The problem here is in what the tests can detect, not in a result the program gets wrong. Each test picks inputs for which a correct function and some easily written wrong function give the same answer. A later rewrite of a parser could therefore break its contract while the tests stay green. I want inputs on which the two answers differ.

Content-Length shows this best. The overflow row is 18446744073709551616, one above the largest 64-bit value. A parser that multiplies by ten and adds the next digit holds 1844674407370955161 before the last digit and then wraps to 0. Even a weak check, "did the total get smaller?", refuses that value, so the row does not prove that the limit is tested properly.

For 30000000000000000000 the same weak parser holds 3000000000000000000 before the last digit and then wraps to 11553255926290448384. The total has grown, so the weak check accepts it and returns a false size. Today no check objects to that result; with the new row the expected value is std::nullopt and the test fails. I also want the limit tried behind a plus and behind leading zeros, because a parser that simply counts digits would refuse 0000018446744073709551615 although its value still fits.

The reason phrase has a similar blind spot. In the row for "Caf\xe9" the only byte outside ASCII is the invalid one, and it becomes U+FFFD. Code that replaces every byte above 7f gives the same result there. With "Caf\xc3\xa9 ferm\xc3\xa9" that code would produce replacement characters, while the expected reason is the text as sent. A row that puts a valid sequence and a stray byte in one phrase stops a fallback that treats the whole phrase as invalid as soon as one byte is bad. Reasons that begin with digits, such as "302 Found" after status 301, check that the status comes from its own position in the line.

For header lines, the names in the rows beside the insertion point are X-Empty, Location and Odd. They are already capitalised word by word, so a parser that normalised names to that form would pass them. The contract says the name is kept as sent, and "x-request-ID" exposes the difference. A date value has blanks and later colons together, and "a \t b" shows that inner blanks are not collapsed. A value made only of blanks should come out empty, and the result should still be a header.

Trimming needs the same treatment. " \tContent-Length: 10 \r\n" contains just one single space inside, so collapsing runs of blanks would go unnoticed. I add a line with an inner tab and one with runs of spaces. I also want a line with nothing to trim and a line of blanks before the break, since a trimming loop is most likely to go wrong when it finds no text at which to stop.

Each existing check of has_location passes at most one header. A function that looked only at the first element would satisfy them, although a Location normally arrives after other headers. Putting Content-Type before it fixes that. The opposite mistake is to accept a block because some other header has a value, so a blank Location beside a filled Content-Type has to give false. I also include names that merely contain or extend "Location", and a value with leading blanks, which is not blank as a whole.

The lookup test has the same weakness. "CONTENT-TYPE" matches the first entry, and the other lookup expects nothing, so the test never needs a later entry. An Age header in third place makes the search go on. The lookup "content-type" is also useful because it is spelled exactly like the second entry: a version that prefers an exact spelling would return "second", whereas the first header must win and give "text/plain". "Content" and "Content-Type-Options" rule out prefix comparison in either direction. With a third entry, the comment that says "Both names" has to say which names it means.

I considered separate tests for these inputs, but the tables and short tests already group them by function, and a new row gets the existing failure message without extra code. I also leave out inputs whose outcome the contract does not settle, such as a header line with an empty name or a status of two digits. Expecting a particular answer there would turn a guess into a rule.

Nothing changes for callers, because only expectations are involved. Each new one follows from the declared contracts: a size that fits in 64 bits, a reason as UTF-8, a name as sent, the first header regardless of case. The implementation probably meets them already. Running the tests still has to confirm it, and if a row fails, the function should be checked against its contract before the row is touched.

@@ -31,6 +31,17 @@
       {"007", 7},
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},
+      // 30000000000000000000 wraps round to a number larger than the one held before its last
+      // digit, so checking that the total grew is not enough to refuse it. The limit is on the
+      // value and not on the count of digits, so leading zeros take no part in it.
+      {"30000000000000000000", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"100000000000000000000", std::nullopt},
+      {"+18446744073709551615", UINT64_MAX},
+      {"+18446744073709551616", std::nullopt},
+      {"0000018446744073709551615", UINT64_MAX},
+      {"0000018446744073709551616", std::nullopt},
+      {"0000000000000000000000000", 0},
       {"1e3", std::nullopt},
       {"-1", std::nullopt},
       {" 1000", std::nullopt},
@@ -66,6 +77,12 @@
       {"HTTP/1.1 abc Not a status", 0, "abc Not a status"},
       {"HTTP/1.1", 0, ""},
       {"HTTP/1.1 599 Caf\xe9", 599, "Caf\xef\xbf\xbd"},
+      // Text that is UTF-8 already stays as sent, even beside a stray byte. Digits at the start of
+      // the reason are not taken for the status.
+      {"HTTP/1.1 404 Caf\xc3\xa9 ferm\xc3\xa9", 404, "Caf\xc3\xa9 ferm\xc3\xa9"},
+      {"HTTP/1.1 599 \xc3\xa9 Caf\xe9", 599, "\xc3\xa9 Caf\xef\xbf\xbd"},
+      {"HTTP/1.1 402 10 \xe2\x82\xac due", 402, "10 \xe2\x82\xac due"},
+      {"HTTP/1.1 301 302 Found", 301, "302 Found"},
   };
   for (const Case& c : cases) {
     const StatusLine parsed = parse_status_line(c.line);
@@ -87,6 +104,12 @@
       {"X-Empty:", Header{"X-Empty", ""}},
       {"Location: \t https://h/p \t", Header{"Location", "https://h/p"}},
       {"Odd:Value:With:Colons", Header{"Odd", "Value:With:Colons"}},
+      // The name keeps its spelling and the value its inner blanks. A value of blanks alone is
+      // empty.
+      {"x-request-ID: 7", Header{"x-request-ID", "7"}},
+      {"Date: Tue, 01 Jan 2030 00:00:00 GMT", Header{"Date", "Tue, 01 Jan 2030 00:00:00 GMT"}},
+      {"X-Inner: a \t b", Header{"X-Inner", "a \t b"}},
+      {"X-Blank: \t ", Header{"X-Blank", ""}},
       {"no colon here", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_header_line(c.line), c.header) << c.line;
@@ -94,12 +117,27 @@
 
 TEST(HttpResponseHead, LinesTrimmedOfBlanksAndTheLineBreak) {
   EXPECT_EQ(trim_head_line(" \tContent-Length: 10 \r\n"), "Content-Length: 10");
+  // Blanks inside the line stay as they are, and a line with nothing around it is left alone.
+  EXPECT_EQ(trim_head_line("\tX-Inner: a \t b \t"), "X-Inner: a \t b");
+  EXPECT_EQ(trim_head_line("HTTP/1.1 200   Spaced  Out\r\n"), "HTTP/1.1 200   Spaced  Out");
+  EXPECT_EQ(trim_head_line("X-Plain: 1"), "X-Plain: 1");
+  EXPECT_EQ(trim_head_line(" \t \r\n"), "");
   EXPECT_EQ(trim_head_line("\r\n"), "");
   EXPECT_EQ(trim_head_line(""), "");
 }
 
 TEST(HttpResponseHead, LocationThatIsNotBlank) {
   EXPECT_TRUE(has_location({{"location", "https://h/p"}}));
+  EXPECT_TRUE(has_location({{"LOCATION", "/p"}}));
+  EXPECT_TRUE(has_location({{"Location", " \t/p"}}));
+  // The Location may come after other headers, and only its own value counts.
+  EXPECT_TRUE(has_location({{"Content-Type", "text/plain"}, {"Location", "/p"}}));
+  EXPECT_FALSE(has_location({{"Content-Type", "text/plain"}, {"Location", " "}}));
+  EXPECT_FALSE(has_location({{"Location", ""}, {"Content-Type", "text/plain"}}));
+  EXPECT_FALSE(has_location({{"Location", ""}}));
+  // The name has to match in full.
+  EXPECT_FALSE(has_location({{"X-Location", "/p"}}));
+  EXPECT_FALSE(has_location({{"Locations", "/p"}}));
   EXPECT_FALSE(has_location({{"Location", " \t"}}));
   EXPECT_FALSE(has_location({{"Content-Location", "https://h/p"}}));
   EXPECT_FALSE(has_location({}));
@@ -107,9 +145,16 @@
 
 TEST(HttpResponseHead, HeadersFoundWithoutRegardToCase) {
   HttpResponseHead head;
-  // Both names match the lookup, so this also fixes that the first one wins.
-  head.headers = {{"Content-Type", "text/plain"}, {"content-type", "second"}};
+  // Both spellings of Content-Type match the lookup, so this also fixes that the first one wins,
+  // even when the second is spelled exactly like the name asked for.
+  head.headers = {{"Content-Type", "text/plain"}, {"content-type", "second"}, {"Age", "10"}};
   EXPECT_EQ(head.header("CONTENT-TYPE"), "text/plain");
+  EXPECT_EQ(head.header("content-type"), "text/plain");
+  // The search goes on past headers with other names.
+  EXPECT_EQ(head.header("age"), "10");
+  // Neither the start of a name nor a longer name is a match.
+  EXPECT_EQ(head.header("Content"), std::nullopt);
+  EXPECT_EQ(head.header("Content-Type-Options"), std::nullopt);
   EXPECT_EQ(head.header("Content-Length"), std::nullopt);
 }
 
